The rename dialog's test for a save in progress is weaker than it looks. It reads that Cancel and the name field are disabled, but it never presses a button while the save waits, so a control that still reacts would go unnoticed. A save that is refused only after a wait is not tested either, nor is closing through Cancel. The tests should press Save and Cancel during a save, and should show that a late refusal makes the dialog usable again and that Cancel then closes it without another save. No existing check may be lost.

The case for a save in progress has a hole in its logic. Before it sends Escape, it reads the Save label, the `isEnabled` property of Cancel and `isEnabled()` of the name field. Those are statements the items make about themselves. None of them shows what happens when somebody clicks, and clicking is the thing a busy dialog has to withstand.

The closing part of that case has the same weakness. Its comment says that one entry in `asked` proves Escape started no second save. Escape is a key for closing, so it is an unlikely way to start a save in the first place. The likely way is a second press on Save, and nothing between the first press and `hold->complete()` tries one.

Take the name "Shop 2" and suppose that Save still calls the callback while the first save waits. Under the present lines nobody presses it again, so `asked` holds just "Shop 2" and the case passes in spite of the fault. With a second press while the completer is pending, `asked` would hold "Shop 2" twice, and the comparison with `QStringList{"Shop 2"}` would fail. Cancel is similar: if it reported `isEnabled` as false but still reacted, the present checks would pass, while a real press would remove the dialog and the assertion after it would stop the test.

So I press both buttons before Escape and look for the dialog after each press. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the next step needs the dialog's items and because completing a save whose dialog has already gone would test something else entirely. I check `asked` straight after the second Save press, so a failure points to that press and not to Cancel or Escape. The model's contract is that a confirm does nothing while saving, so the expectation holds whether the button swallows the press or the model ignores it.

The task kept in `dialog` is a second witness. `showProjectRenameDialog` completes when the dialog closes, so `dialog->isReady()` has to be false while the save is held and true after it has finished. Looking only for the dialog item would miss a task that completes too early while the item stays on screen. For the same reason I add the false check after the immediate refusal of "Taken", where the dialog is expected to stay open for a retry.

The second gap is a refusal that arrives late. The callback awaits `hold->future()` first and reads `refuse` afterwards, so the fixture can already produce this sequence; it only needs `hold` and `refuse` set together. With "Taken" and no completer, the callback throws without ever suspending, and no frame passes in which the dialog is seen to be busy. With a completer, the label reads "저장 중…" first, and after completion the `StateError` has to bring the dialog back from that state.

After the late refusal I pin down what a person needs in order to go on: the dialog is still there, the failure text is visible, the label is back to "저장", Cancel and the name field are enabled, and the field still holds "Taken". The label follows directly from the saving flag in the model. The two enabled states probably follow the same flag, since they are false during a save and the dialog would otherwise be unusable when idle. I read both of them before the save as well, so that the case shows the whole way from enabled through busy and back.

Ending that case with a press on Cancel does two jobs. It covers closing without a save: the dialog disappears, the task is ready, and `asked` still holds just "Taken", which was logged before the refusal. It also backs up the press made during a save. If a press on Cancel never reached the button at all, the busy check would pass for the wrong reason, but here the same press has to close the dialog. I considered a matching control for Escape in the idle state and left it out, because whether Escape closes an idle dialog is not something I can establish from the model's contract.

I considered completing the held result with `fail` instead of setting `refuse`. That would also raise an error inside the callback, but it would add a second way to refuse next to the flag the fixture already has. Keeping the flag leaves the callback's code unchanged. Only its reading order matters now, so I put a comment at the check to say that `refuse` is read after the wait. Otherwise somebody could move that check above the `co_await`, and the late refusal would quietly turn into an immediate one.

The comments need to follow. The opening comment should mention the held save and Cancel, and the remark about Escape has to name the second press on Save too. All existing expectations stay as they are, and the dialog itself needs no change, because these checks only ask for what its model already promises.

@@ -1,6 +1,7 @@
 // The rename dialog shown through its function above a scene: the entry's name in the field, the
 // rule's error for a name of spaces, a refused rename keeping the dialog open with the typed text,
-// and a saved one closing it.
+// a saved one closing it, presses and Escape having no effect while a save runs, and Cancel closing
+// the dialog after a refusal that came late.
 
 #include "renewal_app/projects/renewal_project_rename_model.h"
 
@@ -45,6 +46,8 @@
                                              // callback runs to its end without waiting.
                                              if (hold)
                                                  co_await hold->future();
+                                             // Read only after the wait, so a held save can still
+                                             // be refused when the test completes it.
                                              if (refuse)
                                                  throw StateError(QStringLiteral("refused"));
                                              co_return;
@@ -107,6 +110,8 @@
     EXPECT_EQ(scene.item("renewal.project.rename.error")->property("text").toString(),
               u"이름을 저장하지 못했습니다. 입력한 이름으로 다시 시도해 주세요.");
     EXPECT_EQ(field()->text(), u"Taken");
+    // The caller is still waiting too: the task finishes only when the dialog closes.
+    EXPECT_FALSE(dialog->isReady());
     scene.saveScreenshots(QStringLiteral("renewal-project-rename-dialog"));
 
     // The retry uses the dialog that was refused a moment ago; `asked` keeps both names in order.
@@ -129,16 +134,57 @@
     EXPECT_EQ(scene.item("renewal.project.rename.save")->property("text").toString(), u"저장 중…");
     EXPECT_FALSE(scene.item("renewal.project.rename.cancel")->property("isEnabled").toBool());
     EXPECT_FALSE(scene.item("renewal.project.rename.name")->isEnabled());
+    // The properties only say that the controls are off, so both buttons are really pressed as well.
+    // A second save would log a second name, and a cancel would close the dialog.
+    press("renewal.project.rename.save");
+    ASSERT_TRUE(scene.item("renewal.project.rename.dialog"));
+    EXPECT_EQ(asked, QStringList{"Shop 2"});
+    press("renewal.project.rename.cancel");
+    ASSERT_TRUE(scene.item("renewal.project.rename.dialog"));
     scene.key(Qt::Key_Escape);
     settle();
     ASSERT_TRUE(scene.item("renewal.project.rename.dialog"));
 
+    EXPECT_FALSE(dialog->isReady());
+
     // Completing lets the callback return, and the dialog closes during the frames that follow.
-    // One entry in `asked` shows that Escape started no second save.
+    // One entry in `asked` shows that neither the second press nor Escape started another save.
     hold->complete();
     settle();
     EXPECT_EQ(scene.item("renewal.project.rename.dialog"), nullptr);
+    EXPECT_TRUE(dialog->isReady());
     EXPECT_EQ(asked, QStringList{"Shop 2"});
+}
+
+TEST_F(RenewalProjectRenameDialogView, ALateRefusalEndsTheBusyStateAndCancelThenCloses)
+{
+    hold = std::make_shared<Completer<void>>();
+    refuse = true;
+    show();
+    EXPECT_TRUE(scene.item("renewal.project.rename.cancel")->property("isEnabled").toBool());
+    EXPECT_TRUE(scene.item("renewal.project.rename.name")->isEnabled());
+    field()->setText(QStringLiteral("Taken"));
+    press("renewal.project.rename.save");
+    EXPECT_EQ(scene.item("renewal.project.rename.save")->property("text").toString(), u"저장 중…");
+
+    // The callback throws only now, after the dialog has been busy for many frames.
+    hold->complete();
+    settle();
+    ASSERT_TRUE(scene.item("renewal.project.rename.dialog"));
+    EXPECT_TRUE(scene.item("renewal.project.rename.error")->isVisible());
+    EXPECT_EQ(scene.item("renewal.project.rename.error")->property("text").toString(),
+              u"이름을 저장하지 못했습니다. 입력한 이름으로 다시 시도해 주세요.");
+    EXPECT_EQ(scene.item("renewal.project.rename.save")->property("text").toString(), u"저장");
+    EXPECT_TRUE(scene.item("renewal.project.rename.cancel")->property("isEnabled").toBool());
+    EXPECT_TRUE(scene.item("renewal.project.rename.name")->isEnabled());
+    EXPECT_EQ(field()->text(), u"Taken");
+    EXPECT_FALSE(dialog->isReady());
+
+    // The press that must do nothing during a save closes the dialog here, and saves nothing.
+    press("renewal.project.rename.cancel");
+    EXPECT_EQ(scene.item("renewal.project.rename.dialog"), nullptr);
+    EXPECT_TRUE(dialog->isReady());
+    EXPECT_EQ(asked, QStringList{"Taken"});
 }
 
 } // namespace
